The record button always reads "开始录制" or "停止录制", whatever RecordFileType says. A teacher cannot tell whether a click records the page, records the screen or does nothing. Make the button's tooltip say which of these applies, and keep the captions as they are.

updateRecordControl derives the button's caption from a single fact, session_->isRecording(). The caption is "停止录制" while a recording runs and "开始录制" otherwise, and the icon follows the same flag. The effect of a click also depends on the RecordFileType setting. AuthoringSettings documents that "LSN" records pages, "FLV" records the screen, and any other value leaves the control without effect. None of that reaches the button. With an unusable value it still offers "开始录制", and a click that does nothing looks like a fault in the program.

I want to put this information in the tooltip and leave the caption alone. recordCaption() has to keep returning the two existing texts, because the window tests compare against them. Disabling the button for an unusable value would stop the dead click, but it would not explain the cause, and it would change how the control behaves. The choice of wording fits in a small helper beside recordGlyph, which takes the recording type and the recording flag and needs no access to the window.

With "LSN" and no recording running, the caption stays "开始录制" and the tooltip becomes "开始录制当前小节". Once a recording runs, the tooltip becomes "停止录制当前小节". With "FLV" it reads "录制屏幕演示" in both states, because that setting concerns the screen and not the page session. With a value such as "AVI", the caption is still "开始录制", but the tooltip now says that the recording type is invalid, that a click has no effect, and that the recording options should be checked. An empty value gets the same text. I leave the raw value out of the message, because Qt may interpret tooltip text as rich text.

AuthoringSettings reads the file on each access, so each run of updateRecordControl uses the current type. The settings code already calls this function, so a type changed there probably shows at once, while a change made to the file from outside waits for the next update. If createToolBars gives the button a tooltip of its own, this one replaces it, which still has to be checked. A test should pin down the tooltip for "LSN" in both states, for "FLV" and for an unknown value, together with the unchanged caption.

@@ -32,6 +32,17 @@
     painter.setBrush(QColor(220, 30, 30));
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     return QIcon(pixmap);
+}
+
+// What a click on the record button does under the RecordFileType setting `type`. A setting
+// that leaves the button without effect is explained, so that it does not look broken.
+QString recordHint(const QString& type, bool recording)
+{
+    if (type == QLatin1String("LSN"))
+        return recording ? QStringLiteral("停止录制当前小节") : QStringLiteral("开始录制当前小节");
+    if (type == QLatin1String("FLV"))
+        return QStringLiteral("录制屏幕演示");
+    return QStringLiteral("录制类型设置无效，点击不起作用，请检查录制选项");
 }
 
 } // namespace
@@ -125,6 +136,9 @@
     // The button and the menu item are created without text in createToolBars and get their
     // captions here.
     recordButton_->setText(recording ? QStringLiteral("停止录制") : QStringLiteral("开始录制"));
+    // The caption tells only whether a recording runs; the tooltip adds what the settings make
+    // of a click. The type is read at every update, so a changed setting shows at the next one.
+    recordButton_->setToolTip(recordHint(settings_.recordFileType(), recording));
     recordButton_->setIcon(recording ? style()->standardIcon(QStyle::SP_MediaPause)
                                      : recordGlyph());
     recordItem_->setText(recording ? QStringLiteral("停止录制 (快捷键S)")
